For exercise 2019, `RETORNA_FONTE_STN` only completes a short code written with its dot, such as 1.001. If it is given a code that is already full (1.001.0000), or one written without dots (1001 or 10010000), it answers empty even when the entity's table holds that source, so a correct code looks unknown. It should find the table's code for these forms too, ignoring blanks at either end and accepting a detail left empty after its dot. A detail that is given must be respected. Codes the table lacks still give an empty answer, and other years stay as they are.

In 2019, `RETORNA_FONTE_STN` turns a source code into the full code that the entity's FONTE_STN table holds. It does this with a single lookup. It takes the text it was given, appends `.0000`, calls `localizar` on `CDSAUX`, and clears the result when no row matches. The append is unconditional, so the lookup can only succeed when the caller's text is exactly the short dotted form.

That is the cause of the gap. With 1.001 the function searches for 1.001.0000 and finds it if the table has the row. With 1.001.0000 it searches for 1.001.0000.0000, which is no code in the exercise-source-detail form, and answers empty. With 1001 it searches for 1001.0000, and with 10010000 for 10010000.0000, and both fail in the same way. The function therefore cannot take its own answer back as input: a caller that stores the full code and asks again is told that the code does not exist.

The empty answer matters because it is also how the function says that the entity does not have the source. A caller cannot tell a code that is missing from the table from one that is merely written differently. The rest of the class already works with the full form: `RETORNA_LISTA_FONTE_STN` gives full dotted codes for 2019, and a test in the program passes the list's items, without their quotes, to `VALIDA_FONTESTN` and expects them to be accepted. It is awkward that the lookup beside them rejects that same spelling.

The simplest repair would be to skip the suffix when the text already ends in `.0000`. I do not want that, because it covers neither the codes without dots nor a code with its own detail, such as 1.410.0111. Stripping everything but the digits and counting them would cover both, but it is too lenient: 10.010000 would pass for 1.001.0000 although its dots are in the wrong places. I prefer to read the code by its parts: one digit for the exercise, three for the source and, when present, four for the detail.

So I read the text into a small structure, `FonteEscrita`, in one of two ways. A text with dots is split at them and must give two or three parts. A text without dots is cut by the widths, and whatever follows the source is taken as the detail. In both cases the exercise and the source must have their exact number of digits, and the detail must be either empty or exactly four digits. Anything else has no recognised form and yields an empty optional.

The detail is where a careless version could give a wrong answer. A short code means detail 0000, which is what the present suffix expresses, so an empty detail is filled with 0000. A detail that the caller wrote is kept. If the table holds 1.410.0000 but not 1.410.0111, asking for 1.410.0111 must stay empty, because answering with the 0000 row would silently change the source's detail.

I keep the present lookup as the first attempt and try the normalised code second, and only if it differs. With that order, any text that finds a row today finds the same row afterwards, even if some table holds an unusual spelling. Only answers that are empty today can change. The cost is one more `localizar` after a miss, over rows that the dataset already holds in memory, which I consider negligible. For the ordinary 1.001, both texts are the same and there is still exactly one search.

Two worked examples show the difference, assuming the table holds 1.001.0000. For the input 10010000, the present lines search for 10010000.0000, find nothing and clear the result. Under the new lines that first search also misses, the digits are cut into 1, 001 and 0000, and the second search for 1.001.0000 returns the table's text. For the input 1001, the cut gives 1, 001 and an empty detail, the detail becomes 0000, and the answer is again 1.001.0000.

Blanks at the ends are dropped before the parts are read, using `leituraCodigos::aparado`. A text such as "1.001." splits into three parts with the last one empty, so it counts as a short code. This is probably what an input field for the full code leaves behind when nobody fills in the detail. A text such as 1.0010 has a second part of four digits and is not recognised, and neither is a run of five, six or seven digits without dots. These texts only get the present lookup.

The conditions around the lookup have to keep their order. Today the blank test comes before `inteiro32(Mexer)`, so a blank code is returned as it stands even when the exercise is not a number, while any other code raises the conversion error. The program's tests rely on both. I turn the condition into an early return with the blank test still first, which preserves that behaviour and makes the `resultado` variable unnecessary. The opening of the dataset stays ahead of this test, as it is now.

`pontuado`, which dots the codes for the list, already contains the same knowledge of positions: one character, then three, then the rest. If I added a second routine for the lookup, the file would hold two descriptions of one format. Instead, `pontuado` cuts the number's digits with the same function and joins them with the same function that the lookup uses.

That makes its `detalhado` flag redundant. A code with a detail is built on a weight of 10,000,000 and has eight digits, while a code from 2022 is built on a weight of 1,000 and has four. Cutting 10010000 leaves the detail 0000 and gives 1.001.0000, whereas cutting 1500 leaves no detail and gives 1.500. These are the texts that the flag produces today, so the list keeps its content and its order.

The signature of `RETORNA_FONTE_STN` does not change, and everything new stays in the unnamed namespace, so no other file needs to know about it. The only new include is the standard `<optional>`. The comment at the top of the file speaks of translating a short source code, which becomes too narrow, so I reword it to cover the full and undotted forms.

For 2019, a test should pin down that 1.001.0000, 1001, 10010000, "1.001." and " 1.001 " all return 1.001.0000 when the table holds it. It should also check that a stored 1.410.0111 is returned for both of its full spellings, and that the same request is empty when only 1.410.0000 is stored. Misplaced dots, as in 10.010000, should stay empty. For 2020 and 2022, one full and one undotted code should come back unchanged, since those years never reach the lookup.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Vardelo-Proprietary
 // The national treasury's (STN) source-of-funds codes by exercise, their
-// four-digit complement codes from 2020, and the translation of a short
-// source code into its full form through the entity's FONTE_STN table.
+// four-digit complement codes from 2020, and the translation of a 2019
+// source code, short or full, with or without its dots, into the full code
+// that the entity's FONTE_STN table holds.
 //
 // The lists keep the shape in which the treasury publishes them (sources
 // used with detail 0000 only, and sources with their own details); each is
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -36,6 +38,12 @@
 constexpr qint64 pesoExercicioDetalhado = 10'000'000;
 // From 2022: exercise digit (1, 2 or 9) and source: 1.500 is 1500.
 constexpr qint64 pesoExercicio2022 = 1'000;
+
+// The widths of a code's written parts; only the codes of 2019 to 2021 have
+// a detail.
+constexpr qsizetype digitosExercicio = 1;
+constexpr qsizetype digitosFonte = 3;
+constexpr qsizetype digitosDetalhe = 4;
 
 constexpr Faixa stn2019SoDetalhe0000[] = {
     1, 90, {111, 115}, {120, 125}, 130, 140, {150, 152}, 190, {211, 215}, 220, 230, 240, 250, 290, 311, 312,
@@ -169,13 +177,90 @@
     return inteiro32(digitos);
 }
 
+/// A source code by its written parts. The detail is empty in a short code
+/// (1.001) and in the codes from 2022 (1.500).
+struct FonteEscrita {
+    QString exercicio;
+    QString fonte;
+    QString detalhe;
+};
+
+/// The parts of a code written without dots, cut by their widths; what
+/// follows the source is the detail.
+FonteEscrita cortada(const QString& codigo)
+{
+    return {codigo.left(digitosExercicio), codigo.mid(digitosExercicio, digitosFonte),
+            codigo.mid(digitosExercicio + digitosFonte)};
+}
+
+/// The parts with their dots.
+QString pontuada(const FonteEscrita& f)
+{
+    QString texto = f.exercicio + u'.' + f.fonte;
+    if (!f.detalhe.isEmpty())
+        texto += u'.' + f.detalhe;
+    return texto;
+}
+
 /// 10010000 as 1.001.0000, 1500 as 1.500.
-QString pontuado(qint64 codigo, bool detalhado)
-{
-    const QString s = QString::number(codigo);
-    if (detalhado)
-        return s.left(1) + u'.' + s.mid(1, 3) + u'.' + s.mid(4);
-    return s.left(1) + u'.' + s.mid(1);
+QString pontuado(qint64 codigo)
+{
+    return pontuada(cortada(QString::number(codigo)));
+}
+
+/// Whether the text is made of exactly so many digits.
+bool temDigitos(const QString& texto, qsizetype quantos)
+{
+    return texto.size() == quantos && leituraCodigos::somenteDigitos(texto) == texto;
+}
+
+/// Reads a code written short (1.001, 1001) or full (1.001.0000, 10010000),
+/// blanks at either end left out; a detail left empty after its dot (1.001.)
+/// makes a short code. Null when the text has none of these forms.
+std::optional<FonteEscrita> fonteEscrita(const QString& texto)
+{
+    const QString codigo = leituraCodigos::aparado(texto);
+    FonteEscrita f;
+    if (codigo.contains(u'.')) {
+        const QStringList partes = codigo.split(u'.');
+        if (partes.size() < 2 || partes.size() > 3)
+            return std::nullopt;
+        f = {partes.at(0), partes.at(1), partes.value(2)};
+    } else {
+        f = cortada(codigo);
+    }
+    if (!temDigitos(f.exercicio, digitosExercicio) || !temDigitos(f.fonte, digitosFonte))
+        return std::nullopt;
+    if (!f.detalhe.isEmpty() && !temDigitos(f.detalhe, digitosDetalhe))
+        return std::nullopt;
+    return f;
+}
+
+/// The texts to look a 2019 code up by, in order: the text as given with the
+/// detail 0000, then, when it differs, the full dotted code that the text
+/// stands for. A detail that the text brings is kept.
+QStringList textosDeBusca(const QString& texto)
+{
+    QStringList textos;
+    textos.append(texto + QStringLiteral(".0000"));
+    if (std::optional<FonteEscrita> f = fonteEscrita(texto)) {
+        if (f->detalhe.isEmpty())
+            f->detalhe = QStringLiteral("0000");
+        const QString completa = pontuada(*f);
+        if (!textos.contains(completa))
+            textos.append(completa);
+    }
+    return textos;
+}
+
+/// The code that the open code table holds under the first of the texts it
+/// knows; empty when it knows none.
+QString codigoNaTabela(ClientDataSet& tabela, const QStringList& textos)
+{
+    for (const QString& texto : textos)
+        if (tabela.localizar(QStringLiteral("FONTE_STN"), {texto}))
+            return tabela.campo(QStringLiteral("FONTE_STN")).texto();
+    return {};
 }
 
 } // namespace
@@ -210,7 +295,7 @@
     QStringList itens;
     itens.reserve(qsizetype(lista->size()));
     for (qint64 codigo : *lista)
-        itens.append(u'\'' + pontuado(codigo, ano <= 2021) + u'\'');
+        itens.append(u'\'' + pontuado(codigo) + u'\'');
     return itens.join(QStringLiteral(", "));
 }
 
@@ -219,7 +304,6 @@
     static const QString comandoFonteStn = QStringLiteral("SELECT * FROM FONTE_STN ORDER BY FONTE_STN");
     static const QString indiceFonteStn = QStringLiteral("FONTE_STN");
 
-    QString resultado = FONTE_STN;
     // The code table is read once and kept in the dataset. The dataset is
     // shared with other operations: one left open over another statement is
     // read again over the code table.
@@ -232,11 +316,8 @@
             CDSAUX->adicionarIndice(indiceFonteStn, QStringLiteral("FONTE_STN"));
         CDSAUX->setIndice(indiceFonteStn);
     }
-    if (!leituraCodigos::branco(FONTE_STN) && inteiro32(Mexer) == 2019) {
-        if (CDSAUX->localizar(QStringLiteral("FONTE_STN"), {FONTE_STN + QStringLiteral(".0000")}))
-            resultado = CDSAUX->campo(QStringLiteral("FONTE_STN")).texto();
-        else
-            resultado.clear();
-    }
-    return resultado;
-}
+    // A blank code is answered before the year is read.
+    if (leituraCodigos::branco(FONTE_STN) || inteiro32(Mexer) != 2019)
+        return FONTE_STN;
+    return codigoNaTabela(*CDSAUX, textosDeBusca(FONTE_STN));
+}
